The simulated sensor's request faults can let some matching requests through before they act, but the fault tests always expect the first matching request to fail. Cover faults that start later, for an error reply and a closed socket, so tests that break a working connection can rely on them.

RegisterReadMisbehaves copies the Fault from its row, sets count to 1, connects and sends a single read of reg::FrameRate that is meant to meet the fault. Fault also has a skip member, the number of matching requests let through before the fault acts, with a default of 0. None of the five rows sets it, so nothing here shows that a fault can wait for its turn. That matters for end-to-end tests, where a connection usually has to work for a while before it breaks.

I prefer to extend the parameterized test over writing a separate one. The connection, the faulty request and the checks per action are the same; the only new part is a run of normal reads before the faulty one. A loop over fault.skip does this, and the existing rows pass through it with zero rounds. Each skipped read has to return result 0 and 4 bytes of data, so a fault that acts too early fails at the exact request. The start time has to be taken after the loop, otherwise the Delay row would also count skipped reads if it ever got a skip.

Take a row with Fault::Error, code -12345 and skip 2. Under the present lines, the one request sent before the checks would be the first skipped one and would get a normal reply, so the expectation of -12345 could not hold. With the loop, reads one and two succeed and the third carries the error. For Fault::CloseSocket with skip 1, the first read is answered and the second finds the socket closed, which shows that the fault also hits a connection already in use.

Rows fill Fault by position, so reaching skip means writing a count as well. The test still overwrites count with 1, and the comment above the rows has to say so, since it now claims that the count is left out. The new rows need addresses of their own, and 15 and 16 continue the numbering after 14. The remark that the first matching request uses up the fault also needs correcting, because that holds only when skip is 0.

@@ -628,10 +628,18 @@
     Fault fault = GetParam().fault;
     fault.count = 1;
     // Tied to one command and one register; with the count of 1 it is used up by the first
-    // matching request.
+    // matching request after those that skip lets through.
     sim.SetFault(cmd::ReadRegister, reg::FrameRate, fault);
     RawClient c;
     ASSERT_TRUE(c.Connect(CaseIp(n)));
+    // The skipped requests get the normal answer, on the same connection that then meets the fault.
+    for (int i = 0; i < fault.skip; ++i) {
+        auto before = c.Call(cmd::ReadRegister, Words({reg::FrameRate}));
+        ASSERT_TRUE(before) << i;
+        EXPECT_EQ(Result(*before), 0) << i;
+        EXPECT_EQ(Data(*before).size(), 4u) << i;
+    }
+    // Taken after the skipped requests, so that only the faulty one is timed.
     const auto start = std::chrono::steady_clock::now();
     c.Send(cmd::ReadRegister, Words({reg::FrameRate}), 1);
     bool closed = false;
@@ -670,14 +678,16 @@
     EXPECT_EQ(Data(*again).size(), 4u);
 }
 
-// A row fills Fault by position: action, result, delay in ms, extra bytes. The count is left out
-// because the test sets it.
+// A row fills Fault by position: action, result, delay in ms, extra bytes, count, skip. The test
+// sets the count to 1 itself; the last two rows give it only to reach skip.
 INSTANTIATE_TEST_SUITE_P(Kinds, SimFaults,
                          ::testing::Values(FaultCase{"NoReply", 10, {Fault::NoReply}},
                                            FaultCase{"Delay", 11, {Fault::Delay, 0, 200}},
                                            FaultCase{"WrongLength", 12, {Fault::WrongLength, 0, 0, 1}},
                                            FaultCase{"Error", 13, {Fault::Error, -12345}},
-                                           FaultCase{"Close", 14, {Fault::CloseSocket}}),
+                                           FaultCase{"Close", 14, {Fault::CloseSocket}},
+                                           FaultCase{"ErrorAfterTwo", 15, {Fault::Error, -12345, 0, 0, 1, 2}},
+                                           FaultCase{"CloseAfterOne", 16, {Fault::CloseSocket, 0, 0, 0, 1, 1}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SimSocket, SilentHeartbeat) {
